The simulator's arrival tests leave part of the control call unchecked. When WlanSimArriveInterfaceAfter brings the adapter back at once, the test looks at the interface list and at an 802.1X handle, but not at whether an ACM handle is told. A delayed arrival is counted on one ACM handle, without a look at its GUID or data. Please cover arrivals made by the control call, both at once and delayed, with two ACM handles that should each hear of both, and check what the notifications carry. Programs under test depend on that announcement to notice a returning adapter.

WlanSimArriveInterfaceAfter promises two things: the interface leaves the list and comes back after the delay, and every handle registered for ACM notifications then gets wlan_notification_acm_interface_arrival without data. The existing checks after a delay of 0 cover the first half only. They expect one listed interface and an empty onex recorder, and no ACM recorder is consulted there. For the delayed arrival, the acm recorder is checked for a size of 1, but the GUID and the data fields of that entry are not examined.

The consequence is easy to see with a delay of 0. Suppose the service put the adapter back and told nobody. ListedInterfaces would still give 1 and onex.Arrivals() would still be empty, so the present checks after Sleep(100) would pass. With the new test, each of the two ACM recorders must hold one arrival after that call, so the same fault gives a size of 0 after five seconds and fails.

I want one test to make two arrivals in a row on the same handles, and the present polling loops do not suit that. They run while Arrivals() is empty. Once a recorder holds the arrival from the first call, that condition is false immediately, so a wait for the second arrival would end with a size of 1 before the 300 ms are over. The wait needs to know how many arrivals it is for. WaitForArrivals(count) therefore polls until the recorder holds at least that many or five seconds have passed, and returns the arrivals it last read. For a recorder that already holds one, WaitForArrivals(2) keeps polling until the second is stored.

I considered clearing the recorder between the two arrivals, so that the old condition would work again. That would throw away the first entry, and a late duplicate of it could then pass for the second arrival. Keeping both entries and counting them is simpler, and it lets the test inspect both notifications at the end. I put the wait on ArrivalRecorder because it builds directly on Arrivals(), which already takes the lock and copies. WaitForArrivals itself holds no lock while it sleeps, so the callback can still store its notification.

The two existing loops have the same five-second limit and the same 5 ms sleep, so they can use WaitForArrivals(1) with the same outcome. In the first test, start has to stay, because the comment above it refers to a later check that asks for 300 ms. In the second test, start only serves the loop, so it goes along with it. The comment on the recorder says that the tests poll Arrivals until one appears, which is no longer accurate, so it has to describe the new wait.

The new test first calls with a delay of 0 and expects one arrival on each handle. It then calls with 300 and asks for the network list while the adapter is away. The control header says that the GUID is unknown to every call during that time, so ERROR_NOT_FOUND is the answer I expect. After that, both recorders must hold exactly two arrivals, each with kIfGuid, a data size of 0 and no data pointer, and the adapter must be listed again.

A wait that returns at a count cannot by itself rule out an extra notification that comes later. The sequence still helps here. If the immediate arrival were announced twice, the second wait could end early with a size of 2, but the adapter would normally still be absent, and the closing ListedInterfaces check would then see 0 instead of 1.

The recorders are locals, and the service keeps pointers to them as callback contexts. Once the first registration has succeeded, I therefore use EXPECT rather than ASSERT, so that a failed check does not skip the cleanup. At the end, the second handle is closed and the registration on m_client is ended, both before the recorders go out of scope. The waits compare GetTickCount values by unsigned subtraction, so a wrap of the tick counter does no harm.

@@ -10,8 +10,8 @@
 
 // Follows an adapter from absence to arrival and compares what the enumeration, the network list,
 // the notifications and the journal say about it. ArrivalRecorder is passed as the callback's
-// context and stores each notification; the tests poll its Arrivals until one appears or five
-// seconds pass. Registration has to come before the arrival, since the tests rely on the
+// context and stores each notification; the tests call its WaitForArrivals, which polls until the
+// expected number is there or five seconds pass. Registration has to come before the arrival, since the tests rely on the
 // announcement being recorded. The recorders are locals of the tests, so a registration must end
 // before its recorder goes out of scope.
 struct Arrival {
@@ -46,6 +46,19 @@
         }
         return arrivals;
     }
+
+    // Polls until at least count arrivals are stored or five seconds pass, and returns those
+    // stored by then. Earlier arrivals count too, so a second one is waited for with 2.
+    std::vector<Arrival> WaitForArrivals(size_t count)
+    {
+        const DWORD start = GetTickCount();
+        std::vector<Arrival> arrivals = Arrivals();
+        while (arrivals.size() < count && GetTickCount() - start < 5000) {
+            Sleep(5);
+            arrivals = Arrivals();
+        }
+        return arrivals;
+    }
 };
 
 // The interfaces WlanEnumInterfaces lists.
@@ -94,8 +107,7 @@
     // Taken after the scenario is loaded and the callback registered. Part of the 400 ms may be
     // over by now, which is why the check below asks for 300.
     const DWORD start = GetTickCount();
-    while (recorder.Arrivals().empty() && GetTickCount() - start < 5000) Sleep(5);
-    const std::vector<Arrival> arrivals = recorder.Arrivals();
+    const std::vector<Arrival> arrivals = recorder.WaitForArrivals(1);
     ASSERT_EQ(1u, arrivals.size()) << "no arrival, or more than one";
     EXPECT_TRUE(IsEqualGUID(arrivals[0].iface, kIfGuid));
     EXPECT_EQ(0u, arrivals[0].dataSize);
@@ -138,11 +150,9 @@
     // ms, so the list is empty in between.
     ASSERT_TRUE(WlanSimArriveInterfaceAfter(&kIfGuid, 300));
     EXPECT_EQ(0u, ListedInterfaces(m_client)) << "the interface did not leave";
-    const DWORD start = GetTickCount();
-    while (acm.Arrivals().empty() && GetTickCount() - start < 5000) Sleep(5);
     // The wait is on the ACM recorder, so by the time the other one is checked the arrival has
     // been announced.
-    ASSERT_EQ(1u, acm.Arrivals().size());
+    ASSERT_EQ(1u, acm.WaitForArrivals(1).size());
     EXPECT_TRUE(onex.Arrivals().empty()) << "an 802.1X handle heard of the arrival";
     EXPECT_EQ(1u, ListedInterfaces(m_client));
 
@@ -156,3 +166,39 @@
     EXPECT_TRUE(onex.Arrivals().empty());
     WlanRegisterNotification(m_client, WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Two ACM handles both hear of an arrival at once and of a later one.
+TEST_F(SimTest, EveryAcmHandleHearsOfEachArrivalTheControlCallMakes)
+{
+    Open();
+    HANDLE secondClient = nullptr;
+    DWORD version = 0;
+    ASSERT_EQ(0u, WlanOpenHandle(1, nullptr, &version, &secondClient));
+    ArrivalRecorder first;
+    ArrivalRecorder second;
+    ASSERT_EQ(0u, WlanRegisterNotification(m_client, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, &ArrivalRecorder::Callback,
+                                           &first, nullptr, nullptr));
+    // From here on a failed check must not skip the end of the registrations.
+    EXPECT_EQ(0u, WlanRegisterNotification(secondClient, WLAN_NOTIFICATION_SOURCE_ACM, FALSE,
+                                           &ArrivalRecorder::Callback, &second, nullptr, nullptr));
+
+    EXPECT_TRUE(WlanSimArriveInterfaceAfter(&kIfGuid, 0));
+    EXPECT_EQ(1u, first.WaitForArrivals(1).size()) << "an arrival at once was not announced once";
+    EXPECT_EQ(1u, second.WaitForArrivals(1).size()) << "the second handle did not hear of it once";
+
+    EXPECT_TRUE(WlanSimArriveInterfaceAfter(&kIfGuid, 300));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), NetworkListError(m_client)) << "its GUID is known while it is away";
+    for (ArrivalRecorder* recorder : {&first, &second}) {
+        const std::vector<Arrival> arrivals = recorder->WaitForArrivals(2);
+        EXPECT_EQ(2u, arrivals.size());
+        for (const Arrival& a : arrivals) {
+            EXPECT_TRUE(IsEqualGUID(a.iface, kIfGuid));
+            EXPECT_EQ(0u, a.dataSize);
+            EXPECT_FALSE(a.hasData);
+        }
+    }
+    EXPECT_EQ(1u, ListedInterfaces(m_client));
+
+    WlanCloseHandle(secondClient, nullptr);
+    WlanRegisterNotification(m_client, WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr, nullptr, nullptr, nullptr);
+}
